Let one `<Frame>` element describe a run of numbered image files. Today a `<Frame>` adds a single frame, so a flipbook of sixteen images needs sixteen nearly identical lines, which are tedious to write and easy to get wrong.

A `<Frame>` with a file name such as `fire_##.png` and a `count` attribute should add that many consecutive frames. The optional `first` attribute gives the starting number, which is 0 by default. Numbers are zero-padded to the width of the last group of `#`. If the name has no `#`, warn and read it as one file. Frames without a `count` must load as they do now.

`ReadFrame` turns one element into at most one frame. It reads `file` and `data` into a local `ParticleFrameDesc`, calls `WarnUnread`, applies its refusals, and ends with a single `type.frames.push_back(std::move(frame))`. Nothing in between can produce a second frame, so the author of a flipbook has to write one element per image. Those elements differ only in a number, and a skipped or doubled number is hard to spot by eye.

The attribute that would express a run has no meaning yet. Take `<Frame file="fire_##.png" count="3"/>`. Under the present lines `count` is never requested, so `WarnUnread` reports it, and one frame with the literal name `fire_##.png` is pushed. With the new lines the same element pushes `fire_00.png`, `fire_01.png` and `fire_02.png` in that order. Adding `first="9"` gives `fire_09.png`, `fire_10.png` and `fire_11.png`.

I expand the run here instead of carrying a pattern in `ParticleFrameDesc`. That record is a file name or PNG bytes, and atlas jobs also name one image each. A pattern stored there would force everything that handles frames to understand it, whereas ordinary frames pushed by the parser should need no further support. The comment at the top of the file gets a sentence saying so, because the idea that one element can give several frames is otherwise surprising.

A bare `#` in a name must not trigger anything by itself, since `#` is a legal character in a file name and an existing emitter file may use it. The presence of `count` is therefore the switch. An element without it leaves `numbered` false, skips both new blocks after the refusals and reaches the same `push_back` as before. The one input whose frames change is a name containing `#` together with a `count`, and that attribute already draws a warning today.

The place of the requests matters, because `WarnUnread` reports every attribute nobody has asked for by then. Both new attributes are therefore read before it. I ask for `count` only when `data` is empty, because a run of numbered files makes no sense for inline bytes, and I ask for `first` only when a `count` is there. In the other cases the attributes stay unrequested, so the existing report covers them without extra messages of my own.

Both numbers need limits. `count` is clamped to 1 through 1000, so a mistyped `count="80000"` yields 1000 frames instead of a huge list, and `count="0"` yields one. `first` is clamped to 0 through 1000000. Clamping also makes the casts to `uint32_t` well defined, and the largest sum, 1000000 plus 999, fits easily. A `count` that is not a number takes the default 1 from `Number`, so the run then holds one frame. The cast cuts fractions, so 2.9 gives 2.

For the name itself, `NumberedName` replaces only the last group of `#`. The number usually stands near the end of a file name, and an earlier `#` is more likely to be part of a folder or set name. The length of the group is the minimum width, so `fire_##.png` with 7 gives `fire_07.png`, while 100 is written in full as `fire_100.png`. Truncating it to two digits would silently repeat earlier files, which is worse than an uneven name. The function relies on a `#` being present, so its caller has to establish that first.

That leads to a `count` on a name without any `#`. Pushing the same file many times is hardly what anyone means, and refusing the element would take away a frame that loads today. I warn that there is no place for the number and read the name as one file, which keeps the result at the single frame it gives now. Only the wording of the warning differs, and it now says what is wrong with the name.

The refusal for a name that is absolute or leaves the texture folder runs before the expansion, on the pattern. One check is enough for the whole run, because the expansion puts digits where `#` stood and so introduces neither a separator nor a dot. It also means that a bad pattern gives one message instead of one for each number. The comment about refused frames leaving no gap stays true, since a run either takes consecutive indexes or is refused before it adds any.

A test should pin down the exact names and order for `count="3"`, with and without `first`, and the step from `fire_99.png` to `fire_100.png`. It should also cover a single frame after a run, to fix its index, and a name with two groups of `#`. On the compatibility side it should show that `fire_##.png` without a `count` stays literal, and that a `count` without `#` gives one frame and one warning. The parser does not look for the numbered files on disk, so a missing image remains a matter for whoever loads the textures.

@@ -5,7 +5,8 @@
  * because a name not asked for by then is reported. Missing or unreadable input, a foreign root
  * element or lack of memory fails the parse; a bad value further down is replaced and a bad
  * element left out, with a warning. The `where` text passed down names the place in those
- * warnings.
+ * warnings. A <Frame> with a count stands for a run of numbered files; it is expanded here, so the
+ * records hold single frames only.
  */
 #include "platform/particles/EmitterFileParser.h"
 
@@ -27,6 +28,11 @@
 // Not clamped, so a value outside gives the default of the call, not the bound: start_ms="-5"
 // becomes 0 and min_ms="-5" becomes 1000.
 constexpr NumberRange kNotNegative{0.0, kHuge, false};
+// How many files one numbered <Frame> may stand for. Clamped, so a mistyped count can't flood the
+// type with frames.
+constexpr NumberRange kFrameCount{1.0, 1000.0, true};
+// The number of the first file of a run. The upper bound plus a whole run still fits uint32_t.
+constexpr NumberRange kFirstFrame{0.0, 1000000.0, true};
 
 // The match is case-sensitive. pugixml answers "" for a node without a name, never null, so strcmp
 // has something to read.
@@ -47,6 +53,19 @@
     start = end + 1;
   }
   return true;
+}
+
+// The name of one file of a numbered run. The last group of '#' in the pattern gives way to the
+// number, padded with zeros to the length of the group: "fire_##.png" with 7 is "fire_07.png". A
+// longer number is written in full, so 100 gives "fire_100.png". The pattern must contain a '#'.
+std::string NumberedName(const std::string& pattern, uint32_t number) {
+  const size_t last = pattern.find_last_of('#');
+  size_t begin = last;
+  while (begin > 0 && pattern[begin - 1] == '#') --begin;
+  const size_t width = last - begin + 1;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return pattern.substr(0, begin) + digits + pattern.substr(last + 1);
 }
 
 bool IsPng(const std::vector<uint8_t>& bytes) {
@@ -318,6 +337,16 @@
   frame.file = reader.Text("file");
   const bool inline_data = reader.Has("data");
   std::string data = reader.Text("data");
+  // A count makes the file name a pattern for a run of files. It is asked for only without inline
+  // data, and `first` only with a count; anywhere else WarnUnread reports them.
+  bool numbered = data.empty() && reader.Has("count");
+  uint32_t count = 1;
+  uint32_t first = 0;
+  if (numbered) {
+    // Both are clamped, which keeps the casts defined. Fractions are cut.
+    count = static_cast<uint32_t>(reader.Number("count", 1.0, kFrameCount));
+    first = static_cast<uint32_t>(reader.Number("first", 0.0, kFirstFrame));
+  }
   reader.WarnUnread();
   // Inline data wins over a file name; an empty data attribute counts as none and falls through to
   // the file.
@@ -331,6 +360,23 @@
     return;
   } else if (!SafeFrameName(frame.file)) {
     Warn("frame " + Quoted(frame.file) + " of " + where + " is absolute or leaves the texture folder; refused");
+    return;
+  }
+  // Without a place for the number, every file of the run would be the same one. Such a name is
+  // read as it would be without a count.
+  if (numbered && frame.file.find('#') == std::string::npos) {
+    Warn("frame " + Quoted(frame.file) + " of " + where +
+         " has a count but no '#' for the number; read as one file");
+    numbered = false;
+  }
+  if (numbered) {
+    // The checks above saw the pattern. They hold for each file of the run too, since digits in
+    // place of '#' add neither a separator nor a "..".
+    for (uint32_t i = 0; i < count; ++i) {
+      ParticleFrameDesc step;
+      step.file = NumberedName(frame.file, first + i);
+      type.frames.push_back(std::move(step));
+    }
     return;
   }
   // Refused frames leave no gap: if the second of three is refused, the third gets index 1.
